PlaceGates trusts its plan and layout blindly. An empty list of kinds reads past the end of a vector, a spacing of zero or less never reaches the finish, and a gap too wide for the road crosses the offset limits.

Input that gates cannot be built from should fail at once with a std::invalid_argument that names the level and the problem. This includes non-finite or non-positive measures, unknown kinds, gates so close that their straights overlap, and a road ending too early. Roads too short for any gate must still work, and usable plans must give the same levels.

PlaceGates takes a LevelPlan and a RoadLayout and starts working with them straight away. It computes maxOffset, draws the first side and enters the walk, and nothing on the way asks whether the numbers make sense. The requirements exist only as remarks: PickKind says that its list must not be empty, and the comment above maxOffset says that the plan must leave it at zero or more. I want those remarks to become checks.

The empty list is the simplest failure. LevelPlan has no default for kinds, so a plan that is filled in by hand and forgets it arrives with an empty vector. PickKind then has no weights to go through and ends at plan.kinds.back(), which is undefined behaviour on an empty vector. The result may be a crash or an arbitrary kind, and neither points back to the plan.

Spacing is worse, because it can hang the generator. The walk starts at kFirstGate, which is 35, and advances by plan.gateSpacing times a draw between 0.85 and 1.15. With gateSpacing at 0, every advance is 0, so s stays at 35. On a road with finishS at 220 the limit is 190, and 35 is always below it. A negative spacing moves s backwards and does not end the loop either. With the check in place, a spacing of 0 throws with the text "gateSpacing must be positive" and the value.

A spacing can also be positive and still unusable. The drive line runs straight for kCorridor, 3 m, on both sides of a gap. With gateSpacing at 5, the next stop comes at most 5.75 m later, while the two straights need 6 m. A gate at 35 has its straight end at 38, and a next gate at 40 has its own start at 37. The drive points then go backwards, although the line is supposed to be in driving order. So I require that the shortest possible step, 0.85 times the spacing, covers two corridors. A spacing of 5 gives 4.25 and is refused, while the default of 42 gives 35.7 and passes easily.

For that check I need the lower factor of the draw, and the 0.85 is a literal inside the for statement. If I repeated it in the check, the two could drift apart the next time somebody tunes the spacing. I therefore name both factors beside the other constants and let the loop use them. Their values stay 0.85 and 1.15, and there is still one draw per step, so the random stream does not notice.

The gap has its own limit. On a 12 m road with a 12 m gap, maxOffset is 6 - 6 - 0.4 = -0.4. The present comment says what follows: the clamp gets crossed bounds, and std::clamp is undefined when the lower bound is above the upper one. Under the new lines this plan throws and reports both widths. A gap of 11 m on the same road gives 6 - 5.5 - 0.4 = 0.1, so it is accepted as it is today.

I move the formula for maxOffset into FurthestOffset, so that the check and the walk get the same number. It evaluates the terms in the same order as before, half the road, minus half the gap, minus kWallClearance, so the offsets of a usable plan do not change by even a rounding step. The variable half stays in PlaceGates, because the walk probably still uses it for the blocked stretches.

Before these two comparisons I check that roadWidth, gap and gateSpacing are each finite and above zero. A NaN makes ordinary comparisons false and could otherwise slip through a test written as a less-than. An infinite road width would pass the gap check, and a negative gap would make the blocked stretches overlap. An infinite gateSpacing is refused as well, although today it merely ends the walk after the first stop; a plan that wants a single gate can use a large finite number.

The kinds need more than a size check. ObstacleKind has six named values, but a cast can produce a seventh, and the walk would probably count such a gate without building anything for it. CanBuild lists the six names in a switch without a default, so a compiler that warns about missing cases can point there when a kind is added. The check goes through the whole list instead of waiting for a draw to hit the bad entry, because otherwise the failure would depend on the seed.

The layout can be wrong too. An infinite finishS keeps the walk going forever, and a NaN ends up in the drive line, so finishS has to be finite. The road must also reach far enough. A stop lies before finishS - 30, and FlatAround samples 5 m beyond it, so the path has to run to finishS - 25. I compare EndS with exactly that and do not ask for a path up to the finish, since the gates do not need one. What At returns past the end is probably the last piece, which would pile gates up there; I rely only on the path being too short. LayOutRoad's roads run out past the finish, so they satisfy this.

A very short road is a valid case that I must not break. If finishS - 30 is not above 35, the walk makes no stop, and neither the kinds nor the spacing are ever used. CheckInput returns at that point, after testing finishS. A road with finishS at 60 and an empty kinds list therefore still gives its line and no gates. On a longer road an empty list is refused even if every stop falls on a slope, because whether a stop is flat depends on the draws.

I considered repairing bad values, for example treating an empty list as cones or raising the spacing to a minimum. That would produce a playable level that does not match its plan, and the mistake would stay hidden. Throwing suits this program better, as LayOutRoad already throws when it finds no layout. I choose std::invalid_argument because the fault lies in what was passed in, and the message carries plan.level so that a run over many levels shows which one is at fault.

The check runs first in PlaceGates, ahead of the draw for side. Rng is passed by reference, so a refused call leaves the caller's generator untouched. For accepted input no draw is added, removed or moved, and the generated levels stay the same. LevelComposer calls PlaceGates with the same three arguments, so it needs no change.

Tests should pin down one refusal per cause: empty kinds, a kind cast from an unused number, spacing of 0, -10 and 5, a gap of 12 on a 12 m road, a NaN width, and a path that ends before finishS - 25. Each should expect std::invalid_argument and compare the next Rng value with that of a fresh generator with the same seed. Beside them belong the short road with empty kinds, which must return normally, and the 11 m gap, which must be accepted. For the spacing of 0 the test also shows that the call returns at all.

@@ -5,11 +5,13 @@
  * records the drive line that OffsetAt later interpolates. Gates depend on the one before: the
  * last offset and where its straight ended limit how far the next gap may move. Random draws come
  * from a single stream, so adding, removing or reordering a draw changes the rest of the level.
+ * Input that gates cannot be built from is refused before the first draw.
  */
 #include "levelgen/Gates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sd {
 namespace {
@@ -22,6 +24,9 @@
 constexpr double kMaxDrift = 0.3;  // metres of sideways move per metre along the road
 constexpr double kWallClearance = 0.4;  // metres between a gap and the wall
 constexpr double kCrateRowPitch = 1.3;  // metres between two rows of crates
+// The way from one stop to the next is the plan's gate spacing times a factor between these two.
+constexpr double kMinStride = 0.85;
+constexpr double kMaxStride = 1.15;
 
 const Color kConeBlink{255, 150, 150, 1};  // the blinker's own default tint
 const Color kBollardBlink{1, 0.5f, 0.5f, 1};
@@ -212,7 +217,7 @@
 
 // Weighted draw in which a kind's place in `plan.kinds` sets its weight, so the newest must come
 // last. Three kinds weigh 1, 1.25 and 1.5; a pick of 2.0 passes the first, leaves 1.0 and lands on
-// the second. The list must not be empty.
+// the second. The list must not be empty, which CheckInput makes sure of.
 ObstacleKind PickKind(const LevelPlan& plan, Rng& rng) {
     // The newest kinds come up more often, so every level shows what it brings.
     double total = 0;
@@ -228,6 +233,72 @@
     }
     // Catches a pick that rounding leaves at or beyond the last weight.
     return plan.kinds.back();
+}
+
+// Furthest the gap's centre may go from the middle. A 10 m road with a 3.5 m gap gives 5 - 1.75 -
+// 0.4 = 2.85. Below zero, the gap does not fit between the walls.
+double FurthestOffset(const LevelPlan& plan) {
+    return plan.roadWidth / 2 - plan.gap / 2 - kWallClearance;
+}
+
+// Whether gates can be made of `kind`. There is no default case, so that the compiler can point
+// here when a kind is added.
+bool CanBuild(ObstacleKind kind) {
+    switch (kind) {
+        case ObstacleKind::Cones:
+        case ObstacleKind::Barrier:
+        case ObstacleKind::Crates:
+        case ObstacleKind::Bollards:
+        case ObstacleKind::SwingBarrier:
+        case ObstacleKind::SlideBarrier:
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void Refuse(const LevelPlan& plan, const std::string& why) {
+    throw std::invalid_argument("PlaceGates: level " + std::to_string(plan.level) + ": " + why);
+}
+
+// Throws when the walk could not end or could not build proper gates from its input.
+void CheckInput(const LevelPlan& plan, const RoadLayout& layout) {
+    if (!std::isfinite(layout.finishS)) Refuse(plan, "finishS is not finite");
+    // On a road this short the walk makes no stop, so the rest of the plan does not matter.
+    const double walkEnd = layout.finishS - kClearBeforeFinish;
+    if (kFirstGate >= walkEnd) return;
+
+    struct Measure {
+        const char* name;
+        double metres;
+    };
+    const Measure measures[] = {{"roadWidth", plan.roadWidth},
+                                {"gap", plan.gap},
+                                {"gateSpacing", plan.gateSpacing}};
+    for (const Measure& m : measures) {
+        if (!std::isfinite(m.metres) || m.metres <= 0)
+            Refuse(plan, std::string(m.name) + " must be positive and finite, not " +
+                             std::to_string(m.metres));
+    }
+    if (FurthestOffset(plan) < 0)
+        Refuse(plan, "a gap of " + std::to_string(plan.gap) + " m does not fit a road of " +
+                         std::to_string(plan.roadWidth) + " m");
+    // Two gates in a row need room for the straight after the first and the one before the
+    // second, or the drive line would run backwards between them.
+    if (plan.gateSpacing * kMinStride < 2 * kCorridor)
+        Refuse(plan, "gates every " + std::to_string(plan.gateSpacing) + " m are too close");
+
+    if (plan.kinds.empty()) Refuse(plan, "kinds is empty");
+    // The whole list is checked, so that the outcome does not depend on which kinds are drawn.
+    for (ObstacleKind kind : plan.kinds) {
+        if (!CanBuild(kind))
+            Refuse(plan, "unknown obstacle kind " + std::to_string(static_cast<int>(kind)));
+    }
+
+    // A stop can come close to walkEnd, and FlatAround looks this much further.
+    const double needed = walkEnd + kCorridor + 2;
+    if (layout.path.EndS() < needed)
+        Refuse(plan, "the road ends at " + std::to_string(layout.path.EndS()) +
+                         " m, but gates need it up to " + std::to_string(needed) + " m");
 }
 
 // Samples the road at the gate and 5 m to either side, which covers the straight corridor and 2 m
@@ -256,20 +327,20 @@
 }
 
 Gates PlaceGates(const LevelPlan& plan, const RoadLayout& layout, Rng& rng) {
+    // Comes before any draw, so a refused call leaves `rng` as it was.
+    CheckInput(plan, layout);
     Gates gates;
     // The group node itself; the builders add what they place.
     gates.entities = 1;
     const double half = plan.roadWidth / 2;
-    // Furthest the gap's centre may go from the middle. A 10 m road with a 3.5 m gap gives 5 -
-    // 1.75 - 0.4 = 2.85. The plan must leave this at zero or more, or the clamp below gets crossed
-    // bounds.
-    const double maxOffset = half - plan.gap / 2 - kWallClearance;
+    // Zero or more wherever the walk makes a stop, so the clamp below never gets crossed bounds.
+    const double maxOffset = FurthestOffset(plan);
     gates.line.push_back({0, 0});
     int index = 0;
     double lastS = 0, lastOffset = 0;
     int side = rng.Chance(0.5) ? 1 : -1;
     for (double s = kFirstGate; s < layout.finishS - kClearBeforeFinish;
-         s += plan.gateSpacing * rng.Range(0.85, 1.15)) {
+         s += plan.gateSpacing * rng.Range(kMinStride, kMaxStride)) {
         // A spot on or near a slope is dropped, not moved: the next try is a full spacing further
         // on, and neither the side nor the index changes.
         if (!FlatAround(layout.path, s)) continue;
